The hole search in HoleSearch is harder to follow than it needs to be. What it knows about one vertex is spread over three separate arrays, vertexOf, at and state, which must grow in step and are indexed by the same id. HoleSearch::find also does two jobs in one body: it searches outwards from the edge, and it then reads the polygon back. Please keep a vertex's data together and give reading the polygon back its own place. This is a tidy-up only: fillHoles must add the same faces in the same order for any limit.

HoleSearch gives each vertex a small integer id, and everything it stores about that vertex is found through the id. Today that storage is three parallel vectors: vertexOf holds the Vertex pointer, at holds the positions of the edges at the vertex, and state holds the search number, the layer and the way. Nothing ties the three together except that idOf appends to each of them when it meets a new vertex.

That arrangement works, but it rests on an unstated rule. If somebody adds a fourth piece of per-vertex data, or changes idOf and forgets one of the appends, the ids stop matching in one of the vectors, and the index expressions still compile. The reader also has to look in three places to learn what is known about a vertex, because only the declarations at the bottom of the class connect the names.

The second awkwardness is the tail of find. After the layered search has set found, the function starts a different job: it begins at b, follows the way stored for each vertex until it arrives at a, and appends the vertices to polygon. This part needs only a, b, the position of the last edge, the limit and the output list. It uses none of the candidate or frontier lists, yet it shares a body with them, so a reader has to check that for himself.

I want one record per vertex, called Node, with the vertex pointer, its edge positions and the three search fields. A single vector named nodes then replaces vertexOf, at and state. In idOf a new vertex becomes one emplace_back followed by setting the pointer, so the parts of a record cannot get out of step. The defaults stay as they are in State: search 0, layer -1 and way -1.

An alternative is to keep State as a nested member inside the new record, so that reach could go on assigning a braced triple. I prefer the flat record, because the extra level would put a longer path into each read just to save a few lines in reach. With the flat record, reach takes a reference to the node and sets the three fields. It must not assign a whole new record, since that would wipe the vertex and its edges.

Another alternative is to drop the ids and key a map of records by the Vertex pointer directly. That would add a hash lookup to every reached test, where the present code uses a vector index. The ids are worth keeping, and so is ids itself, which still turns a pointer into an id in idOf.

For the second half of find I move the loop into a private member, appendWayBack, which takes a, b, the way to start with, the limit and the polygon. find then ends by returning its result. I keep the loop's statements and their order, because the order decides when it gives up: the vertex is appended first, then the limit is compared with polygon.count, then the way and the vertex count are checked. I also keep the use of InnerShape::otherEndOfEdge on the mesh's own edge. Walking by the stored end ids would save the lookup in idOf, but it would trust the ids over the mesh's edge, and that is a separate decision from this tidy-up.

Take a square hole with corners a, b, c, d and limit 4, where the search has stored the way of d as the edge a-d and the way of c as the edge d-c, and found is the edge c-b. Today the loop appends b, steps to c, appends c, steps to d and appends d. At that point polygon.count is 3, which is below 4, and the other end of the edge a-d is a, so the loop ends and a is appended. The polygon is b, c, d, a and find returns true. In appendWayBack the same values pass through the same statements, with way starting as found, so the result is again b, c, d, a and true.

The failing case matters as well. If the same walk ran with limit 3, polygon.count would reach 3 after d is appended, and the comparison polygon.count >= limit would return false with b, c and d left in the list. The new member behaves the same way and find passes the false on. With limit 0 the comparison is skipped, as it is now.

On the storing side, the first vertex ever seen gets id 0. Today that means vertexOf, at and state each grow from length 0 to 1; afterwards nodes alone does. An edge joining a vertex to itself still enters that vertex's list once, because the b != a test stays. A reference into nodes must not be held across a call to idOf, which may reallocate the vector. In addEdges both ids are already known before a list is touched, and the gathering of candidates calls no idOf while it holds its reference. In appendWayBack the index is computed by idOf before the vector is read.

There is a small cost to weigh. The tests in reached and reachedBefore now step over a larger record than State, so they touch more memory per vertex. In exchange, growing the per-vertex storage reallocates one outer vector instead of three. I expect the difference to be minor, but it still has to be measured; a benchmark already calls fillHoles with limit 4, which is the natural place to look.

No caller has to change, because HoleSearch is used only behind fillHoles, whose signature and results stay. The existing tests of fillHoles are the right guard, since they go through the public function. What they should pin down is the order of the corners as well as the number of faces, for a limit that just admits a hole, a limit one smaller, and 0. If one of these is probably missing, it is worth adding separately, because it would hold equally before and after this work.

@@ -39,9 +39,9 @@
             ends.push_back({a, b});
             if (a < 0)
                 continue;
-            at[size_t(a)].push_back(i);
+            nodes[size_t(a)].edges.push_back(i);
             if (b != a)
-                at[size_t(b)].push_back(i);
+                nodes[size_t(b)].edges.push_back(i);
         }
     }
 
@@ -62,8 +62,10 @@
             if (limit > 0 && layer + 2 > limit)
                 return false;
             candidates.clear();
-            for (int v : frontier)
-                candidates.insert(candidates.end(), at[size_t(v)].begin(), at[size_t(v)].end());
+            for (int v : frontier) {
+                const std::vector<int>& atVertex = nodes[size_t(v)].edges;
+                candidates.insert(candidates.end(), atVertex.begin(), atVertex.end());
+            }
             std::sort(candidates.begin(), candidates.end());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
             next.clear();
@@ -93,10 +95,46 @@
             frontier.swap(next);
         }
 
-        // b, the way back, then a, with holePolygon's checks on the way.
-        Vertex* const first = vertexOf[size_t(a)];
-        Vertex* v = vertexOf[size_t(b)];
-        int way = found;
+        return appendWayBack(a, b, found, limit, polygon);
+    }
+
+private:
+    // What the search keeps for one vertex.
+    struct Node {
+        Vertex* vertex = nullptr;
+        // The positions of the edges at it, ascending.
+        std::vector<int> edges;
+        // The last search that reached it, the layer, and the position of the edge it came by.
+        int search = 0;
+        int layer = -1;
+        int way = -1;
+    };
+
+    int idOf(Vertex* v)
+    {
+        auto inserted = ids.emplace(v, int(nodes.size()));
+        if (inserted.second) {
+            nodes.emplace_back();
+            nodes.back().vertex = v;
+        }
+        return inserted.first->second;
+    }
+    bool reached(int v) const { return nodes[size_t(v)].search == search; }
+    bool reachedBefore(int v, int layer) const { return reached(v) && nodes[size_t(v)].layer != layer; }
+    void reach(int v, int way, int layer)
+    {
+        Node& node = nodes[size_t(v)];
+        node.search = search;
+        node.layer = layer;
+        node.way = way;
+    }
+
+    // Appends b, the way back from it (first along the edge at position way), then a, with
+    // holePolygon's checks on the way.
+    bool appendWayBack(int a, int b, int way, int limit, GrowArray<Vertex*>& polygon)
+    {
+        Vertex* const first = nodes[size_t(a)].vertex;
+        Vertex* v = nodes[size_t(b)].vertex;
         for (;;) {
             polygon.append(v);
             if (limit > 0 && polygon.count >= limit)
@@ -107,39 +145,16 @@
             if (after == first)
                 break;
             v = after;
-            way = state[size_t(idOf(v))].way;
+            way = nodes[size_t(idOf(v))].way;
         }
         polygon.append(first);
         return true;
     }
 
-private:
-    struct State {
-        int search = 0;
-        int layer = -1;
-        int way = -1;
-    };
-
-    int idOf(Vertex* v)
-    {
-        auto inserted = ids.emplace(v, int(vertexOf.size()));
-        if (inserted.second) {
-            vertexOf.push_back(v);
-            at.emplace_back();
-            state.emplace_back();
-        }
-        return inserted.first->second;
-    }
-    bool reached(int v) const { return state[size_t(v)].search == search; }
-    bool reachedBefore(int v, int layer) const { return reached(v) && state[size_t(v)].layer != layer; }
-    void reach(int v, int way, int layer) { state[size_t(v)] = {search, layer, way}; }
-
     InnerShape& mesh;
     std::unordered_map<const Vertex*, int> ids;
-    std::vector<Vertex*> vertexOf;
-    // By vertex: the positions of the edges at it, ascending.
-    std::vector<std::vector<int>> at;
-    std::vector<State> state;
+    // By vertex id.
+    std::vector<Node> nodes;
     // By edge position: its ends' ids (-1, -1 when it misses one).
     std::vector<std::pair<int, int>> ends;
     int search = 0;
